Hexadecimal parameter values that are wrapped over several lines decode to wrong bytes, because a CR or LF is read as a zero digit. Line breaks anywhere in hexadecimal text should be ignored, as they already are in Base64, so that wrapped values arrive intact.

`DecodeHex` takes its input strictly by position: the byte count is `length / 2`, and byte `i` comes from the characters at `2 * i` and `2 * i + 1`. `HexValue` returns 0 for any character that is not a hexadecimal digit, so a line break is not rejected but becomes a zero nibble. With "0102\r\nFFEE" the result is the five bytes 01 02 00 FF EE. With "0102\nFFEE" it is worse, because the single LF shifts the pairing: the result is 01 02 0F FE, and the last digit is dropped as odd. In both cases the caller gets a plausible length and no sign of trouble.

Base64 text does not have this problem, since its decoder is documented to skip characters outside the alphabet. Copying that rule for hexadecimal would go too far, because `HexValue` is documented to count any other character as 0, and existing callers may depend on that. I therefore skip just CR and LF, and leave `HexValue` itself alone. Making it return a special value for line breaks would change a public function, and the pairing by position would still be wrong.

The byte count has to come from the characters that remain after the line breaks are left out, so I count those first and allocate exactly the size needed. The fill loop then walks a pointer through the text and steps over line breaks before each of the two digits, so a break may also fall inside a pair. That loop needs no end check of its own, because the count guarantees two characters for every byte. Both examples now give 01 02 FF EE.

The minimum of two digits and the dropping of an odd last digit now apply to the counted characters. "A\n" gives the byte A0 today and will give `nullptr`, as will a text of nothing but line breaks. Tests should pin down CRLF between pairs, LF inside a pair, leading and trailing breaks, a text of breaks alone, and an odd digit count with a break in it. An unwrapped text such as "0102FFEE" should still give the same four bytes.

@@ -26,6 +26,11 @@
     return -1;
 }
 
+// Line breaks are no digits: wrapped hexadecimal text decodes as if it stood on one line.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 char* EncodeHex(const unsigned char* bytes, int length) {
     // Widened to size_t before doubling, so a length above half the int range doesn't overflow.
     // Length 0 still gives a one-byte buffer holding an empty text.
@@ -50,13 +55,22 @@
 }
 
 char* DecodeHex(const char* text, int length, int* lengthOut) {
-    if (length < 2) return nullptr;
+    int digits = 0;
+    for (int i = 0; i < length; ++i)
+        if (!IsLineBreak(text[i])) ++digits;
+    if (digits < 2) return nullptr;
     // An odd last digit is dropped: "ABC" gives the single byte 0xAB.
-    int n = length / 2;
+    int n = digits / 2;
     char* out = static_cast<char*>(ServerAlloc(static_cast<size_t>(n)));
     if (!out) return nullptr;
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<char>((HexValue(text[2 * i]) << 4) | HexValue(text[2 * i + 1]));
+    // The count above guarantees two digits for every byte, so p stays inside the text.
+    const char* p = text;
+    for (int i = 0; i < n; ++i) {
+        while (IsLineBreak(*p)) ++p;
+        int high = HexValue(*p++);
+        while (IsLineBreak(*p)) ++p;
+        out[i] = static_cast<char>((high << 4) | HexValue(*p++));
+    }
     *lengthOut = n;
     return out;
 }
